The support tests exist to catch helper faults that would silently make other tests wrong, but some answers that the end-to-end tests rely on have no direct check. Please cover these:

- `wait_until`, both when the condition comes true and when the limit passes
- `onefile_dirs` with matching, non-matching and nested folders
- `read_probe_report` for a missing, a cut-off and a complete file, plus the variable from `probe_report_env`
- `hash_tree` on a tree with a link back to its own root
- `tree_differences` when the missing file is in the first tree, and when the trees are equal

The existing checks stay as they are.

The comment at the top of this test file sets its scope: support code where a fault would silently make other tests wrong. Its list names the probe report, the tree listing by hash and the harness's exit codes. Polling and the search for leftover `onefile_*` directories are not in it, yet both belong to that class. If `onefile_dirs` always returned an empty vector, any test that expects a clean temporary folder would pass. If `wait_until` always returned true, a test that waits for something would carry on as if it had happened.

The partly covered helpers have the same kind of gap. The last probe report check passes the string "probe=1\nargc=0\n" to `parse_probe_report` and expects `complete` to be false. That covers the parser, but the end-to-end tests read a file through `read_probe_report`, which has a third answer: nothing at all when the file does not exist. The probe renames its report into place, so absence means that no report has arrived yet. A reader that returned a default `ProbeReport` for a missing file would blur "no report" with "a broken report".

For the report I want one test that takes a single path through its three states. First the file is absent and the optional must be empty. Then it holds "probe=1\nargc=1\nargv.0=61\n" without the end line, so the optional has a value but `complete` is false. Then the same text with "end\n" gives `complete` true and an `argv` of one element, "a", because 61 is the hexadecimal code of that letter. For the cut-off text I leave `argv` alone, since nothing promises what a partial report contains. The test also pins `OMBRIX_PROBE_REPORT` to the Windows form of the path, because a wrong value there would send the report somewhere the host never looks.

`tree_differences` is checked with `tree` first and `changed` second, where `empty.bin` exists only in the first argument. Suppose the function walked only its first argument. The present call would still give both expected lines, one for `empty.bin` and one for `large.bin`. With the arguments swapped, that faulty version would report only `large.bin`, so a check for two lines fails with one. The swapped direction matters in practice, because a file that a run adds to a folder is missing from the listing taken before it.

For the swapped call I check the number of lines and that `empty.bin` appears in them, not the full text. The documented format spells out "only in a: x" and the "differs" form, and the wording for the other side is probably "only in b: ", but a count and a name are enough to catch the fault. I join the two lines before searching, so the check does not depend on their order either. Comparing `tree` with itself must give an empty vector, which is the answer most callers hope for and so deserves its own check.

The tree listing is documented not to descend into a link to a directory. The harshest case is a link that points back to the root being listed: a listing that followed it would repeat every file under `loop/` and go round again until something stopped it. I place this case right after the check that two listings of the untouched fixture agree, because `tree` is then still the correct expectation. The link is removed straight away, so the later steps that change `large.bin` and delete `empty.bin` work on the same fixture as before. `fs::remove` deletes the link itself and not its target.

For `wait_until` I use a condition that counts its calls and holds on the third. The result must be true and the count exactly 3, which shows that the function polls again after a false answer and stops at the first true one. The 30-second limit is only a safety margin, since polling every 20 ms reaches the third call quickly. The other half uses a condition that is always false with a limit of 100 ms; the result must be false, and at least 100 ms must have passed.

I do not set an upper bound on that second wait, nor a minimum number of calls. On a loaded machine one sleep can overrun the whole limit, and a check of either kind would then fail without any fault in the helper. The lower bound is safe because the steady clock does not run backwards.

For `onefile_dirs` I begin with an empty folder, which must give an empty result. I then create `onefile_b` before `onefile_a`, so creation order differs from sorted order, along with `my_onefile_c` and `other/onefile_d`. The expected names are `onefile_a` and `onefile_b`: the third has the text in the wrong position, and the fourth lies one level too deep. I compare file names instead of whole paths, so the check concerns which directories are found and not how their paths are written. After `onefile_a` is removed, one result must remain.

None of this needs Wine, because these helpers work on host files and a host clock, so the new tests need no skip for a missing Windows build. They use the existing `TempDir` and `write_file` helpers, and the file already includes `<chrono>`. The introductory comment has to name the added subjects, or its list would be out of date.

@@ -1,6 +1,7 @@
 // Checks of the end-to-end support where a fault would silently make other tests wrong: the
 // runner's separate capture, stdin, environment and time-out; the path and command-line
-// conversions; the probe report; the tree listing by hash; and the Windows harness's exact exit codes.
+// conversions; the probe report and its file; the tree listing by hash and its differences; polling
+// and the search for leftover onefile_* directories; and the Windows harness's exact exit codes.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -145,6 +146,28 @@
   EXPECT_FALSE(e2e::parse_probe_report("probe=1\nargc=0\n").complete);
 }
 
+// The probe renames its report into place, so a missing file means "no report", which must stay
+// apart from a report that is there but cut off.
+TEST(ProbeReport, MissingCutOffAndCompleteFilesAreToldApart) {
+  e2e::TempDir temp("support");
+  const fs::path file = temp / "report.txt";
+  const std::string text = "probe=1\nargc=1\nargv.0=61\n";
+  EXPECT_FALSE(e2e::read_probe_report(file).has_value());
+
+  e2e::write_file(file, text);
+  const std::optional<e2e::ProbeReport> cut_off = e2e::read_probe_report(file);
+  ASSERT_TRUE(cut_off.has_value());
+  EXPECT_FALSE(cut_off->complete);
+
+  e2e::write_file(file, text + "end\n");
+  const std::optional<e2e::ProbeReport> whole = e2e::read_probe_report(file);
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_TRUE(whole->complete);
+  EXPECT_EQ(whole->argv, std::vector<std::string>{"a"});
+
+  EXPECT_EQ(e2e::probe_report_env(file).at("OMBRIX_PROBE_REPORT"), e2e::to_windows_path(file));
+}
+
 TEST(Trees, FixtureRoundTripAndDifferences) {
   // FNV-1a 64's published values; the probe reports its trees in the same form.
   EXPECT_EQ(e2e::fnv_text(""), "0:cbf29ce484222325");
@@ -159,6 +182,10 @@
   EXPECT_EQ(tree.at(u8"日本語/ファイル.bin").substr(0, 6), "77777:");
   EXPECT_EQ(tree.at(u8"données/résumé.txt"), e2e::fnv_text(u8"héllo wörld"));
   EXPECT_EQ(tree, e2e::hash_tree(temp / "tree"));
+  // A link back to the root is not descended into: the listing ends, and is as before.
+  fs::create_directory_symlink(temp / "tree", temp / "tree" / "loop");
+  EXPECT_EQ(e2e::hash_tree(temp / "tree"), tree);
+  fs::remove(temp / "tree" / "loop");
 
   std::string content = e2e::read_file(temp / "tree" / "large.bin");
   content[500000] ^= 1;
@@ -172,6 +199,11 @@
             (std::vector<std::string>{"only in a: empty.bin",
                                       "differs: large.bin (" + tree.at("large.bin") + " vs " +
                                           changed.at("large.bin") + ")"}));
+  // The other way round, the file missing from the first tree is still reported.
+  const std::vector<std::string> reversed = e2e::tree_differences(changed, tree);
+  ASSERT_EQ(reversed.size(), 2u);
+  EXPECT_NE((reversed[0] + "\n" + reversed[1]).find("empty.bin"), std::string::npos);
+  EXPECT_TRUE(e2e::tree_differences(tree, tree).empty());
   changed.erase("large.bin");
   EXPECT_EQ(changed.size(), tree.size() - 2);
   for (const auto &[path, value] : changed) EXPECT_EQ(value, tree.at(path)) << path;
@@ -186,6 +218,30 @@
   fs::remove(temp / "tree" / "kept_empty");
   EXPECT_EQ(e2e::tree_differences(full, e2e::hash_tree(temp / "tree", e2e::TreeListing::files_and_directories)),
             std::vector<std::string>{"only in a: kept_empty"});
+}
+
+TEST(Waiting, PollsUntilTheConditionHoldsOrTheLimitHasPassed) {
+  int calls = 0;
+  EXPECT_TRUE(e2e::wait_until([&calls] { return ++calls == 3; }, std::chrono::seconds(30)));
+  EXPECT_EQ(calls, 3);
+
+  const std::chrono::milliseconds limit(100);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(e2e::wait_until([] { return false; }, limit));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start >= limit) << "gave up before the limit";
+}
+
+// What a run left behind: a search that misses a directory would pass every clean-up check.
+TEST(Leftovers, OnefileDirectoriesAreFoundByNameAndSorted) {
+  e2e::TempDir temp("support");
+  EXPECT_TRUE(e2e::onefile_dirs(temp.path()).empty());
+  for (const char *name : {"onefile_b", "onefile_a", "my_onefile_c", "other/onefile_d"})
+    fs::create_directories(temp / name);
+  std::vector<std::string> names;
+  for (const fs::path &dir : e2e::onefile_dirs(temp.path())) names.push_back(dir.filename().string());
+  EXPECT_EQ(names, (std::vector<std::string>{"onefile_a", "onefile_b"}));
+  fs::remove(temp / "onefile_a");
+  EXPECT_EQ(e2e::onefile_dirs(temp.path()).size(), 1u);
 }
 
 // The Windows harness: exit codes in all 32 bits, and an argument vector that arrives exactly,
